The readers of stage, start and end files take their folder from `StageDirectory`, but these tests leave that value at its default throughout. A reader with the default folder hard-coded would pass them.

Please cover a second stage folder. A stage file there should fill the record, with its background taken from that folder or from "./common/". A stage file or background present only in the default folder should not be found. The start and end files should also come from the folder in use, and switching back should work. The chosen folder must not outlast the test.

`StageDirectory` is a text of the play state, and the program expects the start file, the end file and the stage files to lie under it. `ReadStageFile` is meant to open `StageDirectory` plus the name, and to look for the background in the same folder before falling back to "./common/". The folder is therefore an input of all three readers, although it is not one of their parameters.

The present tests never vary that input. The last read in the record test passes "a.txt" through `record.nextStageName` and checks `CurrentStageName`, but that says nothing about which folder was opened. The failure test ends with a short file, and the start and end test finishes with "ending.pttune". All of this would hold just as well if a reader ignored `StageDirectory` and used a fixed path.

I want checks that such a reader cannot pass. The clearest way is to use the same file name in two folders with different contents. After the existing read of "a.txt" I switch to "./extra/" and write another "a.txt" there, with number 21, title "CAVE" and first cell 2. With the present lines the test simply stops after checking the name. With the new lines the same call must give `stageNumber` 21 and "CAVE", and a reader tied to the default folder would return the other stage and fail.

The background needs its own checks, because it is a second lookup with its own fallback. "cave.bmp" is written only to the new folder, so a positive `backgroundImage` shows that this folder is searched for images. "shared.bmp" is written only to "common", so a second stage shows that the fallback still works when the stage folder is not the default one. The tests here have no call at hand that tells one loaded image from another, so I rely on where a picture exists rather than on its size or colour.

The negative side belongs with the failures. I write "ok.txt" and "bg.bmp" to the default folder and first require that this stage loads there, so that a later failure cannot be blamed on a bad file. After the switch, the same call must return false. Then "ok.txt" goes into the new folder as number 9 while "bg.bmp" is still only in the default one. The read must fail again, but with `stageNumber` 9 and `backgroundImage` -1, which shows that the stage file was found and only the picture was missing. Once "bg.bmp" is written to the new folder too, the read succeeds.

For the start and end files I follow the same pattern. `ReadStartFile` must return false while the new folder has no start file, even though the default folder has one. After both files are written there, the title image, the next stage, the end image and the music must be the new ones. I do not check `ReadEndFile` on a missing file, because that question is separate from which folder is used.

That test also goes back to the default folder at the end. I take the default from `StageDirectory` before changing it instead of repeating its text, since the exact spelling is the play state's business. Reading the start file again must give "title.png" and "1-1.txt". This pins down that the folder is looked up on each call, so a reader that remembered the first folder it saw, or the last one, would be caught.

Switching the folder happens four times, so I give the fixture a small helper, `UseStageFolder`, which calls `CopyName` on `StageDirectory`. `CopyName` respects the fixed size of 64 bytes and terminates the text. The helper's comment says that the folder ends with a slash, because the readers append the file name directly to it. I considered a parameterised fixture that runs every case in both folders, but it would repeat many checks that have nothing to do with the folder, and it would still not show that the other folder is left alone.

Changing a global value brings one duty. `ResetPlayState` puts every value of the play state back to its value at program start, so I call it in `TearDown` as well. The fixture's set-up probably does this already for its own tests, but other fixtures in the same test program may not, and they should not inherit "./extra/". I place the call before `LibEnd`, while the engine is still running, in case the reset ever needs it.

The new folder is created by the file helpers on the way, inside the scratch folder of the test, so nothing is left in the working folder. The existing expectations stay as they are, and the new ones come after them in each test, so the earlier reads still run with the default folder. The record is reused on purpose: each successful read has to overwrite what the previous one left, including a background handle of -1.

@@ -32,6 +32,7 @@
   void TearDown() override {
     TaskPool_DeleteAll();
     ForgetResourceHandles();
+    ResetPlayState();  // a test may have changed the stage folder
     LibEnd();
   }
 
@@ -54,6 +55,10 @@
     return out;
   }
 
+  // Makes the readers take their files from another folder for the rest of the test. The
+  // file name is put directly after it, so it ends with a slash.
+  static void UseStageFolder(const std::string& folder) { CopyName(StageDirectory, folder.c_str()); }
+
   ScratchDir dir;
 };
 
@@ -110,6 +115,27 @@
   CopyName(record.nextStageName, "a.txt");
   ASSERT_TRUE(ReadStageFile(&record, record.nextStageName));
   EXPECT_STREQ(CurrentStageName, "a.txt");
+
+  // The same name in another stage folder is another stage, with its own background.
+  UseStageFolder("./extra/");
+  cells[0] = 2;
+  WriteWholeFile("extra/a.txt", StageText(21, "CAVE", cells, "cave.bmp", "cave.pttune", "z.txt"));
+  WriteBmp("extra/cave.bmp", 4, 4, 4, 5, 6);
+  ASSERT_TRUE(ReadStageFile(&record, "a.txt"));
+  EXPECT_EQ(record.stageNumber, 21);
+  EXPECT_STREQ(record.title, "CAVE");
+  EXPECT_EQ(record.cells[0], 2);
+  EXPECT_STREQ(record.backgroundName, "cave.bmp");
+  EXPECT_GT(record.backgroundImage, 0);
+  EXPECT_STREQ(record.musicName, "cave.pttune");
+  EXPECT_STREQ(record.nextStageName, "z.txt");
+
+  // "./common/" is the second choice for that folder's backgrounds too.
+  WriteWholeFile("extra/d.txt", StageText(22, "D", cells, "shared.bmp", "m", "end.txt"));
+  WriteBmp("common/shared.bmp", 2, 2, 7, 7, 7);
+  ASSERT_TRUE(ReadStageFile(&record, "d.txt"));
+  EXPECT_EQ(record.stageNumber, 22);
+  EXPECT_GT(record.backgroundImage, 0);
 }
 
 TEST_F(StageTest, StageFileFailures) {
@@ -130,6 +156,22 @@
   EXPECT_EQ(record.stageNumber, 5);
   EXPECT_EQ(record.cells[1], 2);
   EXPECT_EQ(record.cells[2], 0);
+
+  // With another stage folder in use the default one is not searched, neither for the
+  // stage file nor for its background.
+  WriteWholeFile("stages/ok.txt", StageText(8, "OK", {}, "bg.bmp", "music", "next.txt"));
+  WriteBmp("stages/bg.bmp", 4, 4, 1, 2, 3);
+  ASSERT_TRUE(ReadStageFile(&record, "ok.txt"));
+  EXPECT_EQ(record.stageNumber, 8);
+  UseStageFolder("./extra/");
+  EXPECT_FALSE(ReadStageFile(&record, "ok.txt"));
+  WriteWholeFile("extra/ok.txt", StageText(9, "OK", {}, "bg.bmp", "music", "next.txt"));
+  EXPECT_FALSE(ReadStageFile(&record, "ok.txt"));  // found, but without its background
+  EXPECT_EQ(record.stageNumber, 9);
+  EXPECT_EQ(record.backgroundImage, -1);
+  WriteBmp("extra/bg.bmp", 4, 4, 1, 2, 3);
+  ASSERT_TRUE(ReadStageFile(&record, "ok.txt"));
+  EXPECT_GT(record.backgroundImage, 0);
 }
 
 TEST_F(StageTest, StartAndEndFiles) {
@@ -144,6 +186,25 @@
   ASSERT_TRUE(ReadEndFile(&record));
   EXPECT_STREQ(EndImageName, "ending.png");
   EXPECT_STREQ(record.musicName, "ending.pttune");
+
+  // Another stage folder needs its own start and end files.
+  const std::string defaultFolder = StageDirectory;
+  UseStageFolder("./extra/");
+  EXPECT_FALSE(ReadStartFile(&record));
+  WriteWholeFile("extra/start.txt", "#title\ncave.png\n2-1.txt\n");
+  WriteWholeFile("extra/end.txt", "cave_end.png\ncave_end.pttune\n");
+  ASSERT_TRUE(ReadStartFile(&record));
+  EXPECT_STREQ(TitleImageName, "cave.png");
+  EXPECT_STREQ(record.nextStageName, "2-1.txt");
+  ASSERT_TRUE(ReadEndFile(&record));
+  EXPECT_STREQ(EndImageName, "cave_end.png");
+  EXPECT_STREQ(record.musicName, "cave_end.pttune");
+
+  // The folder counts at each call: back in the default one, its files are read again.
+  UseStageFolder(defaultFolder);
+  ASSERT_TRUE(ReadStartFile(&record));
+  EXPECT_STREQ(TitleImageName, "title.png");
+  EXPECT_STREQ(record.nextStageName, "1-1.txt");
 }
 
 TEST_F(StageTest, MapCellsBecomeTasksInReadingOrder) {
